When a newly recorded shortcut cannot be written to the settings file, `record_hotkey` still answers with the new shortcut as if it had been kept, and still hands it to the account push. The failure only reaches the log. The user then works with a shortcut that is gone after a restart, while the account may already carry it.

A recording whose save fails should be rejected with the reason for the failed save. The settings in memory should stay as they were, the previously stored shortcut should be live again, and nothing should be pushed.

Once a chord has passed its checks, the present code writes `id` and `modifiers` into `state.settings` under the settings lock, arms the shortcut there and copies it into `stored`. It then calls `dictation::save_settings(state)`, builds the view, calls `push` if there is one, and returns the view. The save comes after the in-memory change, and nothing that follows depends on how the save went.

The cause is the choice of `save_settings`. It returns `void` and only logs a failure, so the command has no result to test. With a full disk or a write-protected settings file, the page receives a normal `HotkeyView`. The contract of `record_hotkey` says that it answers the view once the chord is stored, saved and handed to `push`, so a view without a save breaks that promise.

Take a user whose settings hold `ControlRight` with no modifiers and who records Ctrl + F9, so the chord has virtual-key code 120 and mask 2. Under the present lines, with a file that cannot be written, memory ends up with `F9` and `ctrl`, that shortcut is live, `push` receives it, and the page is told it succeeded. The file still says `ControlRight`, so the next start brings the old shortcut back.

With the new lines, the same input gives a rejection that carries the error of the failed save. The settings in memory still say `ControlRight`, that shortcut is armed again, and `push` is not called. When the file can be written, the same chord is stored, armed, pushed and returned as a view, just as it is today.

The settings module already offers what I need in `change_settings`. It applies a change to a copy, writes the copy, and only then applies the change to the real settings, running a second callback under the same lock. If the write fails, it changes nothing, logs the failure and returns it. That is the order this command needs, so I put the storing into a helper, `store_chord`, built on it.

I considered keeping `save_settings` and putting the old hotkey back when the save fails. That does not work, because `save_settings` gives no result. Even with one, a rollback would have to take the lock a second time and could overwrite a shortcut that another command had stored in between. Writing first avoids having anything to undo in the settings.

The change callback runs twice, once on the copy and once on the live settings, and it must give the same result both times. Setting `id` from the key row and `modifiers` from the mask depends only on the captured chord, so it meets that condition. It also leaves the other members of the hotkey alone, such as `double_tap_ms`, as the present lambda does.

Arming must not go into that callback, because it would then make the chord live again for a copy whose write may still fail. I put it in the second callback, which runs after the settings themselves have changed and while their lock is held. The reason for arming there stands: the chord is already live since the capture ended, but a concurrent re-arm of the older shortcut must not outlast the store. That matters a little more now, because the settings keep the old shortcut while the file is being written.

A failed write leaves one thing to undo, which is the live shortcut. `finish_capture` makes the chord live before this command ever checks it, so unchanged settings are not enough: the hook would go on watching Ctrl + F9. The failed save therefore needs the same treatment as an unknown key or an unsupported chord, namely `rearm_stored` followed by a failure. That makes three places with the same pair of steps, so I gather them in `reject_chord`, which makes it harder to return a rejection and forget the re-arm.

`reject_chord` takes a `base::Error` rather than a string so that the error from the save passes through whole, with any context phrases it carries. The two existing rejections wrap their text in an `Error`, which is what `base::fail` does with a string already, so `UNKNOWN_KEY_TEXT` and `unsupported_chord_text()` reach the user unchanged. I return the save's error as it is instead of inventing a new text, since `change_settings` already phrases it as a failure to save settings.

One timing difference remains on the successful path. Today another reader can see the new shortcut in the settings before it is on disk, whereas afterwards it appears there only once the write has succeeded. The writing itself probably costs about the same as now, because `save_settings` also writes the file from within this command. The signature does not change, and the command handler that passes a push callback can already receive a rejection.

A test should make the settings file unwritable, record Ctrl + F9, and check four things: the result is an error, the settings still equal what they were, `HOTKEY_VK` and `HOTKEY_MODIFIERS` match the stored shortcut, and the push callback was never called. A companion case with a writable file should check that the returned view, the file, the live shortcut and the pushed values all agree. The cases for an unknown key and an unsupported chord should keep their texts and still find the stored shortcut live.

@@ -10,6 +10,8 @@
 
 #include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
 
 namespace commands {
 
@@ -59,9 +61,40 @@
     }
 }
 
-// Makes the shortcut in the settings live again (a rejected or unchecked chord may be live).
+// Makes the shortcut in the settings live again (a rejected, unchecked or unsaved chord may be live).
 void rearm_stored(dictation::AppState& state) {
     state.settings.with([](dictation::Settings& settings) { hotkey::arm_shortcut(settings.hotkey); });
+}
+
+// The rejection of a captured chord. The chord went live when its capture ended, so the stored shortcut
+// takes its place again first.
+tl::unexpected<base::Error> reject_chord(dictation::AppState& state, base::Error why) {
+    rearm_stored(state);
+    return base::fail(std::move(why));
+}
+
+// Stores the chord as the shortcut, on disk first: when the save fails the settings stay as they were and
+// the failure is returned. The live shortcut is then still the chord; the caller rejects it.
+base::Result<dictation::Hotkey>
+store_chord(dictation::AppState& state, const hotkey::KeyRow& row, std::uint8_t mask) {
+    dictation::Hotkey stored;
+    const base::Result<void> saved = dictation::change_settings(
+        state,
+        // Runs on the copy that is written and again on the settings themselves, so it arms nothing.
+        [&](dictation::Settings& settings) {
+            settings.hotkey.id = std::string(row.code);
+            settings.hotkey.modifiers = hotkey::modifier_names(mask);
+        },
+        // Already live since the capture ended; armed again under the lock so that a concurrent re-arm of
+        // the older shortcut cannot outlast this store.
+        [&](dictation::Settings& settings) {
+            hotkey::arm_shortcut(settings.hotkey);
+            stored = settings.hotkey;
+        });
+    if (!saved) {
+        return base::fail(saved.error());
+    }
+    return stored;
 }
 
 } // namespace
@@ -104,26 +137,20 @@
 
     const hotkey::KeyRow* row = hotkey::find_vk(chord.vk);
     if (row == nullptr) {
-        rearm_stored(state);
-        co_return base::fail(std::string(UNKNOWN_KEY_TEXT));
+        co_return reject_chord(state, base::Error(std::string(UNKNOWN_KEY_TEXT)));
     }
     if (!is_supported_chord(row->code, chord.mask)) {
-        rearm_stored(state);
-        co_return base::fail(unsupported_chord_text());
+        co_return reject_chord(state, base::Error(unsupported_chord_text()));
     }
 
-    const dictation::Hotkey stored = state.settings.with([&](dictation::Settings& settings) {
-        settings.hotkey.id = std::string(row->code);
-        settings.hotkey.modifiers = hotkey::modifier_names(chord.mask);
-        // Already live since the capture ended; armed again under the lock so that a concurrent re-arm of
-        // the older shortcut cannot outlast this store.
-        hotkey::arm_shortcut(settings.hotkey);
-        return settings.hotkey;
-    });
-    dictation::save_settings(state);
-    hotkey::HotkeyView view = hotkey::hotkey_view(stored);
+    const base::Result<dictation::Hotkey> stored = store_chord(state, *row, chord.mask);
+    if (!stored) {
+        // A shortcut that would be gone after a restart is neither kept live nor put on the account.
+        co_return reject_chord(state, stored.error());
+    }
+    hotkey::HotkeyView view = hotkey::hotkey_view(*stored);
     if (push) {
-        push(stored.id, stored.modifiers);
+        push(stored->id, stored->modifiers);
     }
     co_return view;
 }
